Calendar differences between two dates can count a unit that has not fully passed. From 10.0009 s to 11.0001 s, asking for seconds and nanoseconds gives 1 second and -800,000 ns, although only 0.9992 s went by, and if nanoseconds are not requested the error is invisible. A difference should count a unit only once it has completely elapsed, in either direction, and the nanoseconds should never have the opposite sign to the other fields. Restructure the file's date operations so that they handle sub-millisecond time and ICU status in one place; their other results should stay the same.

The difference overload of components splits both dates into whole milliseconds and a remainder, sets a cloned ICU calendar to start.millis, and calls fieldDifference with end.millis for each requested unit. ICU therefore compares whole milliseconds only. The two remainders enter the calculation afterwards, in the nanosecond block, when the unit counts are already fixed.

This order is the cause of the problem. Going from 10.0009 s to 11.0001 s, start.millis is 10000 with a remainder of 0.0009, and end.millis is 11000 with a remainder of 0.0001. ICU sees exactly 1000 ms and reports one second. The nanosecond block then computes 0 plus 0.0001 minus 0.0009, which is about -800,000 ns. The sum is right, but the second did not elapse, and the existing comment accepts the negative correction as normal.

A caller that reads the correction can still recover the elapsed time. A caller that asks only for days, as the notification trigger does with NSCalendarUnitDay, has no way of knowing that the day count is one too high. From 09:00:00.0005 to 09:00:00.0002 on the following day, the present code reports a full day although 0.3 ms of it is missing. The header promises whole units from one instant to the other, so the count itself has to be right.

The fix is to choose the target millisecond before any unit is counted. Going forward, a moved start has passed the end if the milliseconds are equal but the start's remainder is larger. In that case the last acceptable millisecond is end.millis minus one. Going backward the condition is mirrored: when the end's remainder is the larger one, the target is end.millis plus one. Otherwise end.millis is already the correct target.

With that target, the first example asks ICU for the distance from 10000 to 10999, so seconds is 0. The rest is still measured to the real end: 1000 ms minus 0.0008 s gives 0.9992 s, or about 999,200,000 ns. With the two dates swapped, the present code yields -1 second and about +800,000 ns. The new target is 10001, so seconds is 0 and the nanoseconds are about -999,200,000.

I considered correcting the result after the loop, by taking one second back whenever the nanoseconds have the wrong sign. That works only if seconds were requested. If the smallest requested unit is a day or a month, the correction would have to undo a calendar move, and undoing a month that was clamped to a shorter month's end does not reliably return to the previous position. Adjusting the target avoids this, because fieldDifference never makes the excess move.

Equal milliseconds need no adjustment. From 10.0009 s to 10.0001 s both sides have 10000 ms, every field is 0, and the rest is about -800,000 ns, which is correct because the end really is earlier. Dates with equal remainders, such as two whole seconds, also keep end.millis as the target, so their counts stay what they are today.

The sign of the nanoseconds then follows from the target. Going forward with the start's remainder larger, the calendar stops at least 1 ms before end.millis, while the remainders differ by less than 1 ms, so the rest stays positive. The backward case mirrors this. The clamp to two seconds either way still has to remain: when seconds are not requested, the rest can be far larger than an int can hold.

The file currently makes this kind of mistake easy, because the calendar, the remainder and the status are separate locals in each method. All five operations repeat some mix of cloning, setLenient, SplitDate::of, a fresh UErrorCode and setTime, and each has to remember which part ICU ignores. I want one file-local class, WorkingCalendar, to own the clone, the instant it was set to and the shared status, so that the comparison rule sits next to the remainder it depends on.

It needs two constructors. One sets the calendar to an instant; the other leaves it cleared for dateFromComponents, where the clone's own date must not fill in missing fields. The instant constructor can delegate to the cleared one, since setTime replaces the cleared state. Both make the clone lenient. That is explicit today in dateFromComponents, dateByAddingComponents and startOfDayForDate but not in the two components overloads. ICU calendars start out lenient, and the prototypes are probably never made strict, so this should not alter what components reads.

The other operations must keep their arithmetic. Reading nanoseconds keeps the rounding and the clamp at 999,999,999. dateFromComponents still divides the milliseconds by 1000 and adds the nanoseconds, and dateByAddingComponents still restores the date's own remainder through SplitDate::with before adding elapsed nanoseconds. startOfDayForDate still drops the remainder deliberately and still returns the given date when ICU fails. Setting fields keeps the month conversion, which does not affect the four time-of-day fields.

Error handling also keeps its meaning. The status lives as long as the operation, so one check after the calls still covers all of them. Reading the milliseconds returns an empty optional after a failure, which becomes nullopt in the two date-returning operations. The difference still returns empty components on failure. The overload that reads a single date has no status check today, and I leave that alone because it is a different question from counting elapsed units.

One limit comes from NSDate itself. It stores seconds in a double, and for present-day dates neighbouring values are about 0.24 microseconds apart. The comparison of remainders is exact on those stored values, so a date computed with a rounding error just below a full unit counts as not having reached it. I prefer that to a tolerance, because any tolerance would bring back a unit with an opposite-signed correction, which is exactly the result to avoid.

Tests should pin 10.0009 s to 11.0001 s and its reverse with seconds and nanoseconds, allowing a few nanoseconds for floating point. A day-only case should show 0 when the end's remainder is smaller and 1 when the remainders are equal. A case with equal milliseconds should give zero fields and a negative rest. If a test currently expects -800,000 ns together with a full second, it describes the behaviour being replaced and still has to be checked for. Month 13, a skipped midnight and adding a month to the 30th of January are worth running too, since those paths move to the shared class.

@@ -1,9 +1,9 @@
 /*
  * Turns instants into calendar fields and back, and does date arithmetic, by driving ICU
- * calendars. An operation clones the prototype, sets the clone and reads or moves its fields,
- * while time below a millisecond travels apart in SplitDate or the nanosecond member. The loops
- * share one table that ties units, ICU fields and component members together. ICU calls do nothing
- * once their status holds an error, so a single check after a run of calls is enough.
+ * calendars. Each operation works through a WorkingCalendar, which holds its own clone of the
+ * prototype, the time below a millisecond that ICU cannot count, and the status of the ICU calls.
+ * The loops share one table that ties units, ICU fields and component members together. ICU calls
+ * do nothing once their status holds an error, so a single check after a run of calls is enough.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -31,8 +31,8 @@
     std::optional<int> NSDateComponents::*member;
 };
 // Larger units must stay before smaller ones: the loops that add and subtract dates depend on it.
-// Nanoseconds have no row because ICU's finest field is the millisecond, so each method handles
-// them apart.
+// Nanoseconds have no row because ICU's finest field is the millisecond, so they are handled
+// outside the loops.
 constexpr UnitField kFields[] = {
     {NSCalendarUnitEra, UCAL_ERA, &NSDateComponents::era},
     {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::year},
@@ -49,6 +49,67 @@
 // ICU counts months from 0; the components count them from 1.
 int toIcu(UCalendarDateFields field, int value) { return field == UCAL_MONTH ? value - 1 : value; }
 int fromIcu(UCalendarDateFields field, int value) { return field == UCAL_MONTH ? value + 1 : value; }
+
+// One operation's own clone of a calendar, with the instant it was set to, whose part below the
+// millisecond ICU does not see, and the status shared by the operation's ICU calls.
+class WorkingCalendar {
+public:
+    // With no field set.
+    explicit WorkingCalendar(const NSCalendar& calendar) : cal_(IcuBridge::calendar(calendar)) {
+        // Lenient, so values out of range carry over: month 13 becomes January of the next year.
+        cal_->setLenient(true);
+        cal_->clear();
+    }
+    // Set to an instant.
+    WorkingCalendar(const NSCalendar& calendar, NSDate date) : WorkingCalendar(calendar) {
+        start_ = SplitDate::of(date);
+        cal_->setTime(start_.millis, status_);
+    }
+
+    const SplitDate& start() const { return start_; }
+    bool failed() const { return U_FAILURE(status_); }
+
+    // Months count from 1 here, as in the components.
+    int get(UCalendarDateFields field) { return fromIcu(field, cal_->get(field, status_)); }
+    void set(UCalendarDateFields field, int value) { cal_->set(field, toIcu(field, value)); }
+    void add(UCalendarDateFields field, int amount) { cal_->add(field, amount, status_); }
+
+    // 123 ms with a remainder of 0.0004567 s gives 123,456,700. The clamp matters when rounding
+    // reaches 1,000,000,000, which would be a whole second.
+    int nanosecond() {
+        double nanos = cal_->get(UCAL_MILLISECOND, status_) * 1e6 + start_.remainder * 1e9;
+        return std::clamp(static_cast<int>(std::lround(nanos)), 0, 999'999'999);
+    }
+
+    // The last millisecond the start can be moved to without passing `end`. ICU compares whole
+    // milliseconds, so from 10.0009 s to 11.0001 s it would count a second where 0.9992 s went by;
+    // a target one millisecond nearer to the start prevents that, in either direction.
+    UDate targetFor(const SplitDate& end) const {
+        if (end.millis > start_.millis && end.remainder < start_.remainder) return end.millis - 1;
+        if (end.millis < start_.millis && end.remainder > start_.remainder) return end.millis + 1;
+        return end.millis;
+    }
+    // Moves the calendar by the whole units that fit before the target and returns their number.
+    int moveToward(UDate target, UCalendarDateFields field) {
+        return cal_->fieldDifference(target, field, status_);
+    }
+    // From where the calendar stands now, with both remainders counted.
+    double secondsUntil(const SplitDate& end) {
+        return (end.millis - cal_->getTime(status_)) / 1000.0 + (end.remainder - start_.remainder);
+    }
+
+    // The whole milliseconds the calendar stands at; nothing when any ICU call has failed.
+    std::optional<UDate> millis() {
+        UDate now = cal_->getTime(status_);
+        if (failed()) return std::nullopt;
+        return now;
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> cal_;
+    SplitDate start_{};
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 }  // namespace
 
 NSCalendar::NSCalendar(std::shared_ptr<const Impl> impl, NSTimeZone zone)
@@ -107,47 +168,34 @@
 }
 
 NSDateComponents NSCalendar::components(NSCalendarUnit units, NSDate date) const {
-    auto cal = IcuBridge::calendar(*this);
-    SplitDate split = SplitDate::of(date);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(split.millis, status);
+    WorkingCalendar work(*this, date);
     NSDateComponents out;
     // Units not asked for stay unset, which component() relies on to find its single value.
     for (const UnitField& f : kFields) {
-        if (has(units, f.unit)) out.*f.member = fromIcu(f.field, cal->get(f.field, status));
-    }
-    if (has(units, NSCalendarUnitNanosecond)) {
-        // 123 ms with a remainder of 0.0004567 s gives 123,456,700. The clamp below matters when
-        // rounding reaches 1,000,000,000, which would be a whole second.
-        double nanos = cal->get(UCAL_MILLISECOND, status) * 1e6 + split.remainder * 1e9;
-        out.nanosecond = std::clamp(static_cast<int>(std::lround(nanos)), 0, 999'999'999);
-    }
+        if (has(units, f.unit)) out.*f.member = work.get(f.field);
+    }
+    if (has(units, NSCalendarUnitNanosecond)) out.nanosecond = work.nanosecond();
     return out;
 }
 
 NSDateComponents NSCalendar::components(NSCalendarUnit units, NSDate from, NSDate to) const {
-    auto cal = IcuBridge::calendar(*this);
-    SplitDate start = SplitDate::of(from);
-    SplitDate end = SplitDate::of(to);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(start.millis, status);
+    WorkingCalendar work(*this, from);
+    const SplitDate end = SplitDate::of(to);
+    const UDate target = work.targetFor(end);
     NSDateComponents out;
     // Each unit counts only what the larger ones left over: from 10 March 08:00 to 12 April 11:00,
     // month, day and hour give 1, 2 and 3. Era and weekday are no lengths of time and are skipped.
     for (const UnitField& f : kFields) {
         if (f.field == UCAL_ERA || f.field == UCAL_DAY_OF_WEEK || !has(units, f.unit)) continue;
-        // Moves the calendar forward by the whole units found.
-        out.*f.member = cal->fieldDifference(end.millis, f.field, status);
+        out.*f.member = work.moveToward(target, f.field);
     }
     if (has(units, NSCalendarUnitNanosecond)) {
-        // The fields were compared in whole milliseconds, so the remainders are settled here and
-        // the result can be negative: 10.0009 s to 11.0001 s gives 1 second and -800,000 ns. If
-        // seconds were not asked for, the rest may be long, and the clamp to two seconds either
-        // way keeps it within an int.
-        double rest = (end.millis - cal->getTime(status)) / 1000.0 + (end.remainder - start.remainder);
-        out.nanosecond = static_cast<int>(std::clamp(std::trunc(rest * 1e9), -2e9, 2e9));
-    }
-    if (U_FAILURE(status)) return NSDateComponents{};
+        // Measured to the real end, not the target. The fields never pass the end, so the rest
+        // never has the opposite sign to them. If seconds were not asked for, the rest may be
+        // long, and the clamp to two seconds either way keeps it within an int.
+        out.nanosecond = static_cast<int>(std::clamp(std::trunc(work.secondsUntil(end) * 1e9), -2e9, 2e9));
+    }
+    if (work.failed()) return NSDateComponents{};
     return out;
 }
 
@@ -162,51 +210,40 @@
 }
 
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const {
-    auto cal = IcuBridge::calendar(*this);
-    // Lenient, so values out of range carry over: month 13 becomes January of the next year.
-    cal->setLenient(true);
-    // Without this the clone's own date and time would fill in the fields that are not given.
-    cal->clear();
+    // Starts cleared, or the clone's own date and time would fill in the fields that are not given.
+    WorkingCalendar work(*this);
     // Fields set later win in ICU's resolution, so a weekday is set first and
     // only when no day is given.
-    if (c.weekday && !c.day) cal->set(UCAL_DAY_OF_WEEK, *c.weekday);
-    for (const UnitField& f : kFields) {
-        if (f.field != UCAL_DAY_OF_WEEK && c.*f.member) cal->set(f.field, toIcu(f.field, *(c.*f.member)));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UDate millis = cal->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0 + c.nanosecond.value_or(0) / 1e9);
+    if (c.weekday && !c.day) work.set(UCAL_DAY_OF_WEEK, *c.weekday);
+    for (const UnitField& f : kFields) {
+        if (f.field != UCAL_DAY_OF_WEEK && c.*f.member) work.set(f.field, *(c.*f.member));
+    }
+    const std::optional<UDate> millis = work.millis();
+    if (!millis) return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(*millis / 1000.0 + c.nanosecond.value_or(0) / 1e9);
 }
 
 std::optional<NSDate> NSCalendar::dateByAddingComponents(const NSDateComponents& c, NSDate date) const {
-    auto cal = IcuBridge::calendar(*this);
-    cal->setLenient(true);
-    SplitDate split = SplitDate::of(date);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(split.millis, status);
+    WorkingCalendar work(*this, date);
     // Largest unit first, since the order changes the result: 30 January plus a month and a day
     // goes to 28 February, then 1 March in a common year, while the day first would end on 28
     // February.
     for (const UnitField& f : kFields) {
-        if (c.*f.member && *(c.*f.member) != 0) cal->add(f.field, *(c.*f.member), status);
-    }
-    UDate millis = cal->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
+        if (c.*f.member && *(c.*f.member) != 0) work.add(f.field, *(c.*f.member));
+    }
+    const std::optional<UDate> millis = work.millis();
+    if (!millis) return std::nullopt;
     // The date's own remainder comes back before the nanoseconds are added, as plain elapsed time.
-    return split.with(millis).dateByAddingTimeInterval(c.nanosecond.value_or(0) / 1e9);
+    return work.start().with(*millis).dateByAddingTimeInterval(c.nanosecond.value_or(0) / 1e9);
 }
 
 NSDate NSCalendar::startOfDayForDate(NSDate date) const {
-    auto cal = IcuBridge::calendar(*this);
+    WorkingCalendar work(*this, date);
     // Where the clocks skip midnight, 00:00 does not exist that day. A strict calendar would
-    // report an error; a lenient one moves on to a real time, 01:00 for a skip of one hour.
-    cal->setLenient(true);
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(SplitDate::of(date).millis, status);
-    for (UCalendarDateFields f : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) cal->set(f, 0);
-    UDate millis = cal->getTime(status);
-    if (U_FAILURE(status)) return date;
+    // report an error; the lenient one moves on to a real time, 01:00 for a skip of one hour.
+    for (UCalendarDateFields f : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) work.set(f, 0);
+    const std::optional<UDate> millis = work.millis();
+    if (!millis) return date;
     // The remainder is left out on purpose, as the start of a day has no fraction.
-    return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0);
-}
+    return NSDate::dateWithTimeIntervalSince1970(*millis / 1000.0);
+}
